The audio fuzz target barely tests decoding as a stream. When the decoder refuses the half-length payload, nothing checks that the output stayed untouched. The result of each cut piece in the sound manager pass is discarded, and a piece carries a recorder header only if the input happens to contain one. `restart()` is never called, and no decoder is reopened. Please make the target decode runs of framed pieces, abort when refused data disturbs the PCM, and abort when a restarted or reopened decoder differs from a fresh one. Otherwise stale G.726 or ADPCM state goes unnoticed.

The sound manager pass decodes one complete frame and checks the PCM size when `decodeInto` succeeds. It then cuts the body into pieces and calls `decode` on each, but ignores the result. These pieces are raw body bytes, so a piece has a recorder header only if the fuzzer happens to produce one there. Since `decode` is documented to refuse a damaged header, many of these calls probably never reach a codec. The code therefore looks like it tests a stream, but gives little assurance about frames that follow one another.

The decoder pass has a similar gap. It decodes the whole payload, then the first half of it into the same buffer. The guard check after the second call runs only on success. If the second call returns false, nothing inspects `out`, although `AudioDecoder` promises that a refusal writes nothing. No codec state is checked either, because the decoder is opened once and its output is never compared with anything.

The headers already state the properties I need. A refused `decode` leaves the manager's buffer untouched, and a refused `decodeInto` leaves the caller's vector alone. `restart()` puts the decoder back in its initial state while keeping the format and buffers. `open` resets the decoder and prepares its codec. These properties need no reference decoder or expected PCM, so they suit arbitrary input. I prefer them to recomputing samples in the harness, which would duplicate the codecs and their mistakes.

For the manager, I move the header construction into `makeFrame`, so that a piece gets the same header and descriptor as the whole frame. The bare pieces stay, because they still exercise damaged headers, and a framed version of a piece follows its bare one. Both go through `decodeInto` with a vector called `last`, which starts as the manager's current PCM. After the loop, `m.pcm()` must equal `last`. I compare once at the end because a code 66 descriptor can give a large PCM buffer, and copying it around every refusal would slow the target. The cost is that damage from a refusal is caught only if no later piece is accepted and overwrites it.

After the pieces, I call `restart()` and decode the original frame again. Acceptance and PCM must match the first decode, which ran on a new manager. If the first decode was refused, both vectors must be empty and the second must be refused too. That also covers a format that could not be set up and a payload at or above the 8192-byte limit. The final switch to code 66 stays after this check, since a new format would make the comparison meaningless.

For the decoder, `decodeStream` opens the instance it is given, feeds it consecutive frames and returns the buffer contents after each one. I run it on `dec`, which has already decoded two payloads, and on a new `AudioDecoder`, and require identical results. Comparing every frame is stronger than comparing only the final buffer, because an early difference cannot be hidden by a later frame. Each refusal is also compared with the buffer as it was just before the call. These buffers are at most 65535 PCM bytes plus the guard, so copying them is affordable once the number of frames is limited.

Take codec type 3, a nonzero sample rate, 52 PCM bytes per frame and a 10-byte payload. The whole payload holds 80 bits, which is 26 three-bit codes with 2 bits left over, and the half-length call then uses those bits. At present only the guard bytes are checked, so state surviving a reopen would pass. With byte 10 equal to 4, the stream now has two 5-byte frames. Each run returns 232 bytes, two buffers of 52 plus 64, and the used decoder must match the new one exactly.

Take codec type 8 with a 100-byte payload. Half of it is 50 bytes, shorter than the 64-byte header, so the second call must be refused. Today that branch checks nothing. In the new code, `out` must equal the copy saved after the first call. On the manager side, if `data[1]` is 4, the step is 5, so a 20-byte body gives four pieces, each also sent as a 44-byte frame.

Byte 10 of the decoder input is currently unused, so using it for the frame length leaves the format bytes of existing inputs with the same meaning. It gives lengths from 1 to 256, enough to fall on both sides of the IMA headers. I limit both kinds of framed stream to 16 frames, because a step of 1 could otherwise cause thousands of full-buffer decodes for one input. An empty payload gives two empty streams, which compare equal. The one point I would still confirm is that `open` also clears the leftover bits of the type 3 codec. Its contract probably means that, and the new comparison would pin it down.

@@ -1,5 +1,7 @@
 // Audio decoding from hostile bytes: the sound manager for every format code (66 with a descriptor taken
 // from the input), and the decoder itself with any codec format, each into a buffer with guard bytes.
+// Both also take streams of frames: refused data must leave the PCM as it was, and a decoder that is
+// started again must give what a new one gives.
 #include "media/audio/AudioDecoder.h"
 #include "media/audio/SoundManager.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kMaxFrames = 16; // framed pieces of one stream
 
 void checkGuard(const std::vector<std::uint8_t>& buf, std::size_t used) {
     for (std::size_t i = used; i < buf.size(); ++i)
@@ -20,33 +23,73 @@
             std::abort();
 }
 
-// Byte 0: the code (65..82); bytes 1..15: a descriptor for code 66; the rest: frame data, decoded whole
-// and then in pieces cut where byte 1 says.
+// A frame: the recorder header, the 15 bytes of the descriptor, the payload.
+std::vector<std::uint8_t> makeFrame(const std::uint8_t* descriptor, const std::uint8_t* body,
+                                    std::size_t bodySize) {
+    std::vector<std::uint8_t> frame = {0x15, 0x1D, 0xFF, 0xFF, 24, 0, 0x00, 0x02};
+    frame.resize(24, 0);
+    frame[12] = 15; // extra length: the descriptor
+    frame.insert(frame.end(), descriptor, descriptor + 15);
+    frame.insert(frame.end(), body, body + bodySize);
+    return frame;
+}
+
+// Byte 0: the code (65..82); bytes 1..15: a descriptor for code 66; the rest: frame data, decoded whole,
+// then in pieces cut where byte 1 says (bare, the first kMaxFrames also framed), then whole after a restart.
 void throughSoundManager(const std::uint8_t* data, std::size_t size) {
     if (size < 16)
         return;
     const int code = 65 + data[0] % 18;
-    std::vector<std::uint8_t> frame = {0x15, 0x1D, 0xFF, 0xFF, 24, 0, 0x00, 0x02};
-    frame.resize(24, 0);
-    frame[12] = 15; // extra length: the descriptor
-    frame.insert(frame.end(), data + 1, data + 16);
     const std::uint8_t* body = data + 16;
     const std::size_t bodySize = size - 16;
-    frame.insert(frame.end(), body, body + bodySize);
+    const std::vector<std::uint8_t> frame = makeFrame(data + 1, body, bodySize);
 
     Vorel::common::SoundManager m;
     m.setFormat(code, frame.data(), frame.size());
-    std::vector<std::uint8_t> pcm;
-    if (m.decodeInto(frame.data(), frame.size(), pcm) && pcm.size() != m.audioFormat().pcmBytesPerFrame)
+    std::vector<std::uint8_t> first;
+    const bool accepted = m.decodeInto(frame.data(), frame.size(), first);
+    if (first.size() != (accepted ? m.audioFormat().pcmBytesPerFrame : 0u))
         std::abort();
+    std::vector<std::uint8_t> last = m.pcm(); // the PCM of the last piece that was not refused
     const std::size_t step = 1 + data[1] % 97;
-    for (std::size_t at = 0; at < bodySize; at += step)
-        m.decode(body + at, std::min(step, bodySize - at));
+    for (std::size_t at = 0; at < bodySize; at += step) {
+        const std::size_t length = std::min(step, bodySize - at);
+        m.decodeInto(body + at, length, last);
+        if (at / step < kMaxFrames) {
+            const std::vector<std::uint8_t> piece = makeFrame(data + 1, body + at, length);
+            m.decodeInto(piece.data(), piece.size(), last);
+        }
+    }
+    if (m.pcm() != last)
+        std::abort();
+    m.restart();
+    std::vector<std::uint8_t> again;
+    if (m.decodeInto(frame.data(), frame.size(), again) != accepted || again != first)
+        std::abort();
     m.setFormat(66, frame.data(), frame.size());
     m.decode(frame.data(), frame.size());
 }
 
-// Bytes 0..11: a codec format; the rest: one payload.
+// Opens the decoder and gives it the payload in frames of step bytes, at most kMaxFrames of them. Returns
+// the output buffer as it was after each frame, one copy behind the other.
+std::vector<std::uint8_t> decodeStream(Vorel::AudioDecoder& dec, const Vorel::AudioCodecFormat& f,
+                                       const std::uint8_t* payload, std::size_t length, std::size_t step) {
+    dec.open(f);
+    std::vector<std::uint8_t> out(f.pcmBytesPerFrame + kGuard, kGuardByte);
+    std::vector<std::uint8_t> all;
+    for (std::size_t at = 0; at < std::min(length, step * kMaxFrames); at += step) {
+        const std::vector<std::uint8_t> before = out;
+        if (dec.decode(std::min(step, length - at), out.data(), payload + at))
+            checkGuard(out, f.pcmBytesPerFrame);
+        else if (out != before)
+            std::abort();
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// Bytes 0..9: a codec format; byte 10: the frame length of the stream; byte 11: unused; the rest: the
+// payload, decoded whole, then its first half, then as a stream.
 void throughDecoder(const std::uint8_t* data, std::size_t size) {
     if (size < 12)
         return;
@@ -70,8 +113,15 @@
         checkGuard(out, f.pcmBytesPerFrame);
     else
         checkGuard(out, 0);
+    const std::vector<std::uint8_t> whole = out;
     if (dec.decode(length / 2, out.data(), payload))
         checkGuard(out, f.pcmBytesPerFrame);
+    else if (out != whole)
+        std::abort();
+    const std::size_t step = 1 + data[10];
+    Vorel::AudioDecoder fresh;
+    if (decodeStream(dec, f, payload, length, step) != decodeStream(fresh, f, payload, length, step))
+        std::abort();
 }
 
 } // namespace
